When the port is given to another window while the backup before a write is still reading the terminal, the end of that read takes the port away again. The other window then stops receiving frames, and a successful read even goes on to replay the held write from the window the user has left. The end of a backup should leave a port that has moved on with its new receiver. It should write nothing in that case, still keep a completed read in the history, and tell the user that the port is in use elsewhere.

The backup borrows the port. On a held click, gate points theComm at the twin, and when the read ends, finished calls SetWnd(&container_) as its first action. That call is unconditional: it never asks who holds the frames at that moment. The destructor does ask. It compares the current receiver with twin_.get(), and its comment says that a receiver set by someone else must be left alone. So the right rule is already in the class, but the normal end of a read does not follow it.

The receiver can change during a read because the read takes time. The reader works from a short timer, and the session has a single port object that serves any container as well as the production-test page. Showing another window during the read probably calls SetWnd for that window. From then on the twin gets no more answers, so the read normally ends with a time-out. finished then points the port at container_, which the user has left, and the window in front receives nothing until somebody sets the receiver again.

The successful case is rarer but worse. If the port moves after the last answer and before the reader notices that its chain has ended, finished is called with ok true. The present code takes the port, records the read and replays the held click. A write then starts on a page the user has left, and the only things that can still stop it are that page's own checks before the write and whatever confirmation it shows.

Take container A with twin T, and let another receiver B take the port during the read. With finished(false, "操作失败"), the present lines change the receiver from B to A and show kBackupFailed followed by 操作失败. With the new lines the receiver stays B, and the box has one more line saying that the port is used by another window. With finished(true, "") and a read that the history accepts, the present lines again end with A as the receiver and click heldId_. The new lines keep B, leave heldId_ alone and show a box saying that the backup is kept and nothing was written.

I want one rule for giving the port back, so I move the destructor's comparison into a small file-local function, handBack, that the destructor, gate and finished all use. It returns whether the owner receives the frames afterwards, because finished needs that answer to decide about the click. A private member would read just as well, but it would mean touching the header for something that needs only the port, the twin and the owner.

Comparing with the twin alone is not enough for that decision. If the user leaves and comes back, or the same window is shown again, the receiver may already be container_ when the read ends. Nothing has to be handed back then, yet the port is where the write needs it. For this reason handBack returns whether the receiver is the owner, and not whether it has just moved it. A null twin must not match a null receiver either, so I keep the check for the twin that the destructor has today.

I considered treating a moved port as a failed backup and skipping recordRead, but that would throw away a complete read of the terminal, which the history keeps today. The twin has all the values, so the entry is still worth having, and lastBackup_ and the completion text in the status bar stay correct. Only the replay is dropped. The box for this case therefore cannot start with kBackupFailed, because the backup did not fail, and it needs its own wording.

On the failure path I add the reason about the port below the existing error instead of replacing it. A bare 操作失败 sends a technician to check the cable when the answers simply went to another window. The original error may also come from the history, so it has to remain. In gate, when start returns false, the twin should still hold the port, because nothing has been sent, so using handBack there gives the same result as the direct SetWnd and the click still goes through.

A test should set a second receiver while the backup reads, let the read time out, and check that theComm.receiver() is still that second receiver and that the box mentions the port. Another should move the port after the last answer but before the reader's next poll, then check that an entry is kept, that the receiver is unchanged and that no write frame goes out. A third should set the receiver to the container itself at that same point and check that the held write still runs. The undisturbed case must behave as before, with the same receiver, status text and replayed click.

@@ -2,13 +2,31 @@
  * Holds a click on a write button until a twin container has read the terminal and the read is
  * kept in the history, then replays that click. The constructor puts gate on each file page's
  * form. gate starts the reader on the twin and points the port at it. finished gives the port
- * back, records the read and clicks again with releasing_ set.
+ * back, records the read and clicks again with releasing_ set. When another receiver took the
+ * port during the read, it keeps the port and the held click is dropped.
  */
 #include "engine/backup_before_write.h"
 
 #include <algorithm>
 
 namespace rb::engine {
+
+namespace {
+
+// Why a held click was dropped although the terminal may be fine: the frames go elsewhere now.
+constexpr const char* kPortMoved = "端口已由其他窗口使用";
+// The box for a read that was kept while its write was dropped.
+constexpr const char* kKeptNotWritten = "写前备份已保存, 未写入任何数据:\n";
+
+// Gives the frames back to `owner`, but only while the twin still holds them: a receiver set by
+// someone else in the meantime is left alone. True when `owner` receives the frames afterwards,
+// also when it had them back already.
+bool handBack(CnComm& port, const FrameReceiver* twin, FrameReceiver& owner) {
+    if (twin && port.receiver() == twin) port.SetWnd(&owner);
+    return port.receiver() == &owner;
+}
+
+}  // namespace
 
 BackupBeforeWrite::BackupBeforeWrite(Container& container, std::string type)
     : container_(container), type_(std::move(type)), reader_(container.session()) {
@@ -22,10 +40,8 @@
 
 BackupBeforeWrite::~BackupBeforeWrite() {
     reader_.cancel();
-    // Takes the frames back only while the twin still holds them, so a receiver set by someone
-    // else is left alone.
-    if (twin_ && container_.session().theComm.receiver() == twin_.get())
-        container_.session().theComm.SetWnd(&container_);
+    // The twin goes with this object, so the port must not keep pointing at it.
+    handBack(container_.session().theComm, twin_.get(), container_);
     for (std::size_t i = 0; i < container_.pageCount(); ++i)
         container_.page(i).form().setClickGate(nullptr);
 }
@@ -48,7 +64,7 @@
     session.theComm.SetWnd(twin_.get());
     session.statusBar.SetText(2, kBackupReading);
     if (!reader_.start(*twin_, [this](bool ok, const std::string& why) { finished(ok, why); })) {
-        session.theComm.SetWnd(&container_);
+        handBack(session.theComm, twin_.get(), container_);
         // When the reader cannot start, the click goes through without a backup.
         return true;
     }
@@ -57,7 +73,8 @@
 
 void BackupBeforeWrite::finished(bool ok, const std::string& reason) {
     Session& session = container_.session();
-    session.theComm.SetWnd(&container_);
+    // False when another window took the port during the read: it keeps the port.
+    const bool ownsPort = handBack(session.theComm, twin_.get(), container_);
     std::string error = reason;
     if (ok) {
         lastBackup_ = recordRead(*twin_, type_, &error);
@@ -67,10 +84,18 @@
     // A failed read, or one the history could not keep, drops the held click for good: only the
     // box is shown and nothing is written.
     if (!ok) {
+        // The twin gets no answers once the port has moved, so a time-out alone would mislead.
+        if (!ownsPort) error += std::string("\n") + kPortMoved;
         session.prompter.info(kBackupFailed + error, kInfoCaption);
         return;
     }
     session.statusBar.SetText(2, "写前备份完成: " + lastBackup_->path);
+    // The read is complete and stays in the history, but a write from here would send its
+    // frames while the answers go to the other window: the held click is dropped.
+    if (!ownsPort) {
+        session.prompter.info(std::string(kKeptNotWritten) + kPortMoved, kInfoCaption);
+        return;
+    }
     releasing_ = true;
     // releasing_ is true only around this call, so the replayed click passes gate exactly once.
     container_.page(heldPage_).form().click(heldId_);
